In the command-line option list, every flag gives its names as a braced list, even though most flags have one name. For the three that also have a one-letter name, the order inside the list matters, because argument reading takes the last name as the long one. Only a comment says so, and a reversed pair compiles. Please let a flag with one name be declared as plainly as an option with a value, and have the compiler refuse a short and a long name given in the wrong order. The names, help texts and help order must stay as they are.

The helper flag takes a QStringList of names and a help text, and hands the list straight to QCommandLineOption. Every flag therefore writes its names in braces, such as flag({"json"}, ...) or flag({"dry-run"}, ...). Thirteen of the sixteen flags have a single name, so for them the braces carry no information. The neighbouring helper valued takes its name as a plain QString, which means two kinds of entry in the same list are written differently for no reason a reader can find.

The more serious weakness is in the three flags that have two names: r with recursive, h with help, and v with version. The order inside the braces has a meaning, and the comment above flag states it: the long name comes last, since readFlags takes names().constLast() as the long name. The type QStringList knows nothing of that rule. It accepts the names in any order, and it would accept three names as well.

Take recursive as an example. Today flag({"r", "recursive"}, ...) gives an option whose names() is "r" followed by "recursive", so constLast() is "recursive", as intended. If someone writes flag({"recursive", "r"}, ...), it compiles without complaint, and constLast() is then "r". The parser still accepts both spellings, so nothing looks wrong at the declaration.

The consequence would appear elsewhere. The command line code looks up the option given, takes constLast() of its names, and also has the list of long names a command takes. A flag whose last name is "r" would probably not be found among those long names, so -r would probably be refused for a command that does take it. That is a confusing failure to trace back to the order of two strings in a table.

I want two overloads of flag instead of one function that takes a list. The first takes a QString name and the help text, so a flag with one name reads flag("json", ...), in the same style as valued("jobs", ...). The second takes the short name, the long name and the help text, and builds the QStringList itself with the long name last. The rule about constLast() is then applied in one line, and the comment that explains it sits directly above that line.

For the short name I choose QChar rather than a second QString. With two QString parameters, flag("recursive", "r", ...) would still compile, and the order would once more depend on the author remembering it. With a QChar, the correct call is flag('r', "recursive", ...), and a string literal such as "recursive" does not convert to QChar. The reversed call is therefore a compile error. The type also says that a short name is one character, which the string list could not express.

I considered keeping the list and checking the order at run time, for example with an assertion that the last name is the longest. That would leave the braces on every flag, and it would catch the mistake only when a build with assertions builds the option list. The parameter types say the same thing earlier and need no extra code. I also considered storing the long name in CliOption, but that struct is declared in the header and used by the command line code, so changing it would reach beyond this problem.

The two overloads cannot be confused with each other, because one takes two arguments and the other takes three. In the single-name overload, the parameter is already a QString, so QCommandLineOption(name) picks its constructor for one name. That constructor produces a names() list with that one entry, just as the one-element list did. For json, names() is "json" alone under the present code and under the new code, and neither form gives it a value name or a description.

In the two-name overload, I write QStringList{QString(shortName), longName} in full. QCommandLineOption has constructors for both a single name and a list of names, so naming the type leaves no doubt about which one is meant. For recursive, this gives "r" followed by "recursive", the same two strings in the same order as now. The same holds for h with help and v with version.

All sixteen flags have to move to the new form together, since the function that takes a list goes away. Their help texts stay exactly as they are, including those of range, game-ready, mono and keep-channels, which run over two source lines. Only the alignment of those second lines shifts, because each call becomes two columns shorter. The entries keep their places in the list, so the order of the help does not change. The valued options need nothing, since valued already takes one plain name.

Callers outside keep what they have. The command line code goes through allOptions(), optionNamed() and optionsOf(), and reads names() from the options it gets. None of those signatures change, and the helper flag lives in an anonymous namespace, so no other source file can be calling it. Looking up either "r" or "recursive" still depends on both strings being in names(), and the second overload puts both there.

A test should pin down the rule that the rest of the program relies on. For "r", "h" and "v", names().constLast() of the option found should be "recursive", "help" and "version", and each of those long names should lead to the same option as its letter. For a flag such as "json", names() should hold exactly one entry. These checks hold before and after the change, which is right for a change that alters no behaviour. The refusal of a reversed pair is a matter for the compiler, so an ordinary run-time test cannot cover it.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// A flag takes no value. When it has two names, the long one comes last, since readFlags takes
-// names().constLast() as the long name.
-CliOption flag(const QStringList &names, const char *help)
+// A flag takes no value. Most have one name.
+CliOption flag(const QString &name, const char *help)
 {
-    return {QCommandLineOption(names), help};
+    return {QCommandLineOption(name), help};
+}
+
+// A flag with a one-letter name too. The long name goes last in the list, since readFlags takes
+// names().constLast() as the long name; the parameter types keep a caller from swapping the two.
+CliOption flag(QChar shortName, const QString &longName, const char *help)
+{
+    return {QCommandLineOption(QStringList{QString(shortName), longName}), help};
 }
 
 // An option with one value. Its valueName appears in the help rows; the help text is kept beside
@@ -34,14 +40,14 @@
     // runs once even across threads; the reference returned stays valid until the program ends.
     static const std::vector<CliOption> options = [] {
         std::vector<CliOption> all{
-            flag({"r", "recursive"}, "Go into sub-folders too."),
-            flag({"json"}, "One JSON object per file (per type), for scripts."),
-            flag({"table"}, "One aligned line per file: type, volume, distances, state."),
-            flag({"range"}, "How far each sound carries: where it falls to -20 and -40 dB, its "
-                            "level at the maximum distance, how far NPCs hear it."),
-            flag({"all-pages"}, "Check every page's framing and checksum, not only page 2."),
-            flag({"all"}, "Print the pairs that do not differ too."),
-            flag({"strict"},
+            flag('r', "recursive", "Go into sub-folders too."),
+            flag("json", "One JSON object per file (per type), for scripts."),
+            flag("table", "One aligned line per file: type, volume, distances, state."),
+            flag("range", "How far each sound carries: where it falls to -20 and -40 dB, its "
+                          "level at the maximum distance, how far NPCs hear it."),
+            flag("all-pages", "Check every page's framing and checksum, not only page 2."),
+            flag("all", "Print the pairs that do not differ too."),
+            flag("strict",
                  "Notices count as failures too; set, copy, fix and encode write no value the "
                  "game warns of."),
             valued("jobs", "N", "Files read at the same time (default: 4 for each core)."),
@@ -58,11 +64,11 @@
         all.insert(
             all.end(),
             {
-                flag({"no-backup"}, "Make no .bak backup of the files changed or replaced."),
-                flag({"dry-run"}, "Write nothing; say what would change."),
-                flag({"upgrade"}, "Turn older blocks (version 1 or 2) into version 3 blocks."),
-                flag({"game-ready"}, "Encode again, at 44100 Hz, each sound at another rate (with "
-                                     "--mono, each stereo one too), keeping its block; lossy."),
+                flag("no-backup", "Make no .bak backup of the files changed or replaced."),
+                flag("dry-run", "Write nothing; say what would change."),
+                flag("upgrade", "Turn older blocks (version 1 or 2) into version 3 blocks."),
+                flag("game-ready", "Encode again, at 44100 Hz, each sound at another rate (with "
+                                   "--mono, each stereo one too), keeping its block; lossy."),
                 valued("o", "OUT.ogg", "The game sound made of the one SOURCE."),
                 valued("to", "DIR",
                        "The folder the sounds go into: encode's each at its source's path below "
@@ -71,16 +77,16 @@
                 valued("quality", "Q",
                        "Vorbis quality, -1 to 10 (default 5, as the stock "
                        "sounds; fix keeps each sound's bitrate)."),
-                flag({"mono"}, "Mix down to one channel, as every sound placed in the world is "
-                               "(encode's default)."),
-                flag({"keep-channels"}, "Keep one or two channels (a sound in the player's "
-                                        "head, such as music or a voice on the radio)."),
+                flag("mono", "Mix down to one channel, as every sound placed in the world is "
+                             "(encode's default)."),
+                flag("keep-channels", "Keep one or two channels (a sound in the player's "
+                                      "head, such as music or a voice on the radio)."),
                 valued("like", "SOUND",
                        "The block of SOUND (the stock sound it replaces); "
                        "the values given change it."),
-                flag({"force"}, "Replace a sound already there (its .bak kept)."),
-                flag({"h", "help"}, "This help; 'kelvane-cli help COMMAND' for one command."),
-                flag({"v", "version"}, "The version."),
+                flag("force", "Replace a sound already there (its .bak kept)."),
+                flag('h', "help", "This help; 'kelvane-cli help COMMAND' for one command."),
+                flag('v', "version", "The version."),
             });
         return all;
     }();
